In the agent process tests, `Delete` removes only global network policies, network policies and workload endpoints, although `Put` writes more kinds than that. A test that writes a `TovakConfiguration` or a staged policy can't take it away again: it fails with "no deleter for the kind". Let `Delete` accept every kind that `Put` writes, so that tests can cover how the agent reacts to removals. Unknown kinds must still fail.

`Delete` compares `kind` with three strings, `GlobalNetworkPolicy`, `NetworkPolicy` and `WorkloadEndpoint`, and anything else ends in `FAIL()`. Its comment admits that it handles fewer kinds than `Put`, and the comment in `Put` asks for a `Delete` branch only if tests remove the kind. The gap is therefore deliberate, but it limits what a test can express. The tests already write `ClusterInformation`, `TovakConfiguration`, `Node`, `Tier`, `Profile` and `StagedGlobalNetworkPolicy` resources, and none of those can be removed through the fixture. Removal is a separate event for the agent: it has to fall back to a default or drop state, which an update doesn't exercise.

Take `Delete("TovakConfiguration", "", "default")` after a test has put a `logPrefix` there. Today none of the three comparisons matches, so the test fails with "no deleter for the kind TovakConfiguration" and the datastore is never asked. With the new branches the second comparison matches, and `Remove<api::TovakConfiguration>` gets the client from `c.TovakConfigurations()` with the name "default". By contrast, `Delete("Secret", "default", "x")` matches nothing before or after, and still fails with "no deleter for the kind Secret".

I considered one shared dispatcher that pairs each kind with its type and client and is used by both functions. It would stop the two lists from drifting apart, but it means passing generic callables around and rewriting the working chain in `Put`, which is a lot for a fixture. Plain branches match how the code is written now. To keep drift easy to spot, I put the branches of `Delete` in the order of `Put`, which moves `WorkloadEndpoint` ahead of the policies. The comparisons are exact and mutually exclusive, so this order has no effect on any result. The comment in `Put` should then say that a new kind needs a branch in both places.

The added kinds are cluster-wide, except `NetworkSet`, which is namespaced. The per-kind interfaces reflect this: `Delete` takes a namespace first only for namespaced kinds. `Remove` already serves both sorts, since `GlobalNetworkPolicy` and `NetworkPolicy` both go through it, so no new handling is needed. For a cluster-wide kind the namespace should simply be ignored, and I state that in the comment because callers pass an empty string there. The client probably refuses to delete some objects, such as the protected tiers. Such a refusal should fail the test like any other error, and I add no exception for it.

Existing calls such as `Delete("GlobalNetworkPolicy", "", "default.web-from-client")` reach the same `Remove` call as before. A useful test would put a `TovakConfiguration`, delete it, and wait for the agent to return to its default behaviour. A second one could delete the network set "trusted", which lets its addresses reach db on TCP 5432, and wait until that traffic is no longer allowed. What the agent does in each case still has to be checked before those expectations are written down.

@@ -86,7 +86,7 @@
                           (labels.empty() ? "" : R"(,"labels":)" + labels) + "}," + body.substr(1);
   clientv3::Interface& c = *client_;
   // Each branch pairs the type to decode with the client for that kind, so a new kind needs a
-  // branch here, and one in Delete if tests remove it.
+  // branch here and one in Delete, which takes the same kinds in the same order.
   if (kind == "ClusterInformation") {
     Write<api::ClusterInformation>(c.ClusterInformation(), ns, name, doc);
   } else if (kind == "TovakConfiguration") {
@@ -114,15 +114,32 @@
   }
 }
 
-// Handles fewer kinds than Put; any other kind fails the test rather than being ignored.
+// Takes every kind that Put writes; any other kind fails the test rather than being ignored.
+// For a cluster-wide kind ns is ignored. A delete that the client refuses fails the test too.
 void AgentProcess::Delete(std::string_view kind, const std::string& ns, const std::string& name) {
   clientv3::Interface& c = *client_;
-  if (kind == "GlobalNetworkPolicy") {
+  if (kind == "ClusterInformation") {
+    Remove<api::ClusterInformation>(c.ClusterInformation(), ns, name);
+  } else if (kind == "TovakConfiguration") {
+    Remove<api::TovakConfiguration>(c.TovakConfigurations(), ns, name);
+  } else if (kind == "IPPool") {
+    Remove<api::IPPool>(c.IPPools(), ns, name);
+  } else if (kind == "Node") {
+    Remove<internalapi::Node>(c.Nodes(), ns, name);
+  } else if (kind == "Tier") {
+    Remove<api::Tier>(c.Tiers(), ns, name);
+  } else if (kind == "Profile") {
+    Remove<api::Profile>(c.Profiles(), ns, name);
+  } else if (kind == "WorkloadEndpoint") {
+    Remove<internalapi::WorkloadEndpoint>(c.WorkloadEndpoints(), ns, name);
+  } else if (kind == "GlobalNetworkPolicy") {
     Remove<api::GlobalNetworkPolicy>(c.GlobalNetworkPolicies(), ns, name);
+  } else if (kind == "StagedGlobalNetworkPolicy") {
+    Remove<api::StagedGlobalNetworkPolicy>(c.StagedGlobalNetworkPolicies(), ns, name);
   } else if (kind == "NetworkPolicy") {
     Remove<api::NetworkPolicy>(c.NetworkPolicies(), ns, name);
-  } else if (kind == "WorkloadEndpoint") {
-    Remove<internalapi::WorkloadEndpoint>(c.WorkloadEndpoints(), ns, name);
+  } else if (kind == "NetworkSet") {
+    Remove<api::NetworkSet>(c.NetworkSets(), ns, name);
   } else {
     FAIL() << "no deleter for the kind " << kind;
   }
